The list of recorded host events is destroyed when the test process exits, but the host callback can still fire on a service or engine thread at that moment. Such a late event then touches a dead list, so a test binary whose checks all passed can crash while shutting down. Recording an event must stay safe until the process is gone, with unchanged results for tests.

The callback record_event takes g_events_lock and appends to g_events, and both are namespace-scope objects with static storage duration. The std::vector has a non-trivial destructor, so it is destroyed during exit, after main returns. The comment beside g_events already says that the host callback runs on any thread. Nothing in these lines makes those threads finish before static destruction begins, so the list can die while something still writes to it.

This is a realistic situation for the service tests. HostConfig has no destructor that stops the service, and a control test deliberately initialises again after the host skipped Stop. A binary that ends with a worker or engine thread still alive therefore depends on timing. The mutex does not help, because it orders accesses to the vector but does not extend the vector's lifetime.

I want the storage to outlive every thread that may call back. Stopping the service at exit would be the other route, but it would change what the tests exercise, and it would still depend on the order of exit handlers. A flag that makes record_event ignore late codes would need its own careful ordering against the destructor. Instead, I put the mutex and the vector together in one EventList, which is allocated on first use and deliberately never deleted. A function-local static pointer holds it. The initialisation of that pointer is thread-safe, so a callback and a test may both be the first to arrive. The pointer itself needs no destruction, so it remains usable during exit. The allocation also stays reachable through the pointer, so a leak checker should not report it.

Suppose the list holds code 14 and a worker raises 15 after the static destructors have run. Under the present lines, push_back(15) works on a destroyed vector. That is undefined behaviour, and in practice it probably writes to freed memory or frees the old buffer a second time. With the new storage the same call appends to a live vector, which then holds 14 and 15, and the process ends normally. In the ordinary case, where 14 and 15 both arrive while a test is running, events() returns 14 and 15 in that order before and after the change.

All three users of the list have to move together: record_event, events() and clear_events(). Otherwise one of them would lock a different mutex or read a different vector. The signatures of the two static members stay the same, and events() still copies while holding the lock, so a test can read while callbacks keep appending. The existing delivery checks that compare events() with an expected list should cover the ordinary behaviour. The exit case depends on thread timing, so a dedicated test for it would need a thread that keeps raising events while the process exits, probably in a child process.

@@ -18,13 +18,23 @@
 namespace testsupport {
 namespace {
 
-std::mutex g_events_lock;
-std::vector<int> g_events;  // guarded by g_events_lock: the host callback runs on any thread
+struct EventList {
+    std::mutex lock;
+    std::vector<int> codes;  // guarded by lock: the host callback runs on any thread
+};
+
+// The one list of the process. It is made on first use and never deleted: a service or engine
+// thread can still raise an event while the process exits, after static objects are destroyed.
+EventList &event_list() {
+    static EventList *const list = new EventList;
+    return *list;
+}
 
 // This is the host's event_cb: it appends codes in the order they arrive.
 void record_event(int code) {
-    std::lock_guard<std::mutex> hold(g_events_lock);
-    g_events.push_back(code);
+    EventList &list = event_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.codes.push_back(code);
 }
 
 // snprintf cuts the text to size - 1 characters and always ends it with a terminator.
@@ -102,13 +112,15 @@
 
 std::vector<int> HostConfig::events() {
     // Returns a copy taken under the lock, so a test can read it while callbacks keep appending.
-    std::lock_guard<std::mutex> hold(g_events_lock);
-    return g_events;
+    EventList &list = event_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    return list.codes;
 }
 
 void HostConfig::clear_events() {
-    std::lock_guard<std::mutex> hold(g_events_lock);
-    g_events.clear();
+    EventList &list = event_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.codes.clear();
 }
 
 }  // namespace testsupport
